When an export fails, the result of `CProcedureExport::Run` can point the caller the wrong way. A full volume at file creation is answered as `ioErr`. So is a shortage of memory for the track descriptions, which is found only after the whole export and costs the file. `paramErr` from one track hides `memFullErr` from a track added later.

Run should answer `dskFulErr` and `memFullErr` in these cases, and find that memory shortage before it creates the file. Once a chunk has failed to write, no further chunk should be written to a file that will be deleted.

Run has one `OSErr` to explain everything that can go wrong, and the caller probably passes it on or turns it into a message. The useful distinction is between a full volume, a shortage of memory, samples that cannot be written and any other file error. The present code makes that distinction in some places and loses it in others, so I want each failure that Run can tell apart to keep its own code.

The first loss is at creation. When `m_file.Create(path)` answers false, Run returns `ioErr` without asking further, although the failure branch near the end of Run already uses `m_file.DiskFull()` to choose between `dskFulErr` and `ioErr`. Creating the movie file probably writes a file type box, so a full volume can show up there. With `DiskFull()` true after a failed creation, the caller gets -36 today. It should get -34, the same answer that a full volume gives later in the export.

The second loss is the list of descriptions. `described` starts empty after the last chunks have been written, and it grows by `Append` inside the loop over the tracks. If that allocation fails, the code sets `written = false`, which is also how it records a failed chunk write. The branch below then finds that the volume is not full, answers `ioErr` and deletes the file. A complete set of media data is lost for want of a few dozen bytes per track, and the reason given is wrong as well.

I could carry a separate memory flag to that branch and answer `memFullErr` there. That would correct the code but still throw the export away at its very end. The number of descriptions can never exceed `m_tracks.Count()`, which is known at the start, so reserving the space next to the `m_nextChunk` counters is better. Both allocations then happen before `Create`, and a shortage costs no encoding. It also leaves a file that already stands at `path` as it was, because creating the export replaces a file of the same name.

After the reservation, `Append` has nothing to allocate. `CGrowArray::Extend` only reserves when the needed count exceeds the capacity, and the loop appends at most one item per track. I therefore drop the check on its result and say why in a comment, instead of keeping a branch that cannot be reached. With two tracks the capacity is at least 2 and the count ends at 0, 1 or 2, depending on how many tracks `Describe` accepts.

The third point is what happens after a failed write. The last pass is called as `WritePendingChunks(true) && written`, with the call deliberately first so that it runs even when an earlier write failed. Its result cannot rescue the export, because `written` is already false and the file is going to be discarded. The chunks still pending are nevertheless offered to the file, until one of them fails. On a full volume that is pointless work, and a smaller chunk might even succeed and go into a file that already lacks an earlier one.

Making that call conditional on `written` is enough for Run, but the pass itself deserves the same treatment. Today it remembers the failure and keeps looping, counting chunks it no longer writes, and `DropWritten` then forgets them as though they were in the file. I prefer to leave the loop at the failed chunk, before the counter moves. `DropWritten` then gets a count of chunks that the file really took, which is what its name promises.

Take one track with three ready chunks, the second of which cannot be written. Under the present lines the counter reaches 3, so all three chunks are dropped, although only the first was written. Under the new lines the counter stops at 1, one chunk is dropped and two stay pending. Keeping them is harmless: Run makes no further pass, and the memory goes when the tracks are deleted. The comment above the function has to state that rule, because a second pass would now try the failed chunk again.

I considered skipping `m_file.Finish` after a failed write too, since the result is discarded anyway. The writer may have chunks on a worker, though, and it waits for them before it writes anywhere else. Reading `DiskFull()` or deleting the file while an append is still running would be a worse problem than some wasted work. Finish therefore stays unconditional, with a comment that gives the reason, and the failure code is still read after it and before `Discard`. The tracks' own `Finish` calls stay as they are as well, because they complete what the encoders hold.

The fourth loss concerns failures of the tracks themselves, which are answered only when the file is complete. The present loop returns the first failure in the order the tracks were added. Suppose the first track ends with `paramErr` because its samples cannot be written, and the second ends with `memFullErr`. The caller gets -50 and concludes that the sources are at fault, while the shortage of memory goes unmentioned. Under the new lines it gets -108.

I let memory go first because it is the failure that can pass: the same sources may export fully on another attempt. The opposite order already gives -108 and keeps doing so, and a run where only one track failed answers exactly what it did. When no track failed the answer is still `noErr`. The file is kept in all these cases, since a track's failure has never discarded it and nothing here asks for that to change.

There is a limit to what Run can know about a failed chunk. The pending chunks' `Write` answers only true or false, and a false may come from the file or from a table that could not grow. Guessing at memory from the state of the tracks could mislabel a real file error, so a failed write that did not fill the volume stays `ioErr`. I also do not call `Discard` after a failed `Create`, because the file at `path` may then be an older one that was never replaced.

The choice between `dskFulErr` and `ioErr` is now needed in two places, and the choice among the tracks is a small rule of its own. Both fit in file-local functions that take what they need as arguments, so the class declaration does not change. Above Run I list the answers in the order in which they apply, because that order is now something a caller can rely on. The overview at the top of the file also needs a sentence, since it says that what remains is always written.

Tests should pin down the results and the state of the file together. Two failing tracks, one with `paramErr` and one with `memFullErr`, should give `memFullErr` in either order, with the file still there. A volume that fills during the export should give `dskFulErr` and leave no file behind. If the test setup can make allocations fail, a shortage before creation should give `memFullErr` and leave an existing file at `path` unchanged. Successful exports should produce the same chunks in the same order, since the choice of the next chunk is not touched.

@@ -3,13 +3,43 @@
  * object owns, and Run must come after it. Run alternates between pulling one track and writing
  * chunks: NextTrack picks by how far each track's samples reach, and WritePendingChunks merges the
  * tracks' chunk queues through the shared m_nextChunk counters. After the last pull it finishes
- * the tracks, writes what remains and hands their descriptions to the file.
+ * the tracks, writes what remains and hands their descriptions to the file. Once a chunk could not
+ * be written, no other chunk is: the file is only closed and deleted, and Run answers the reason.
  */
 #include "qtml/export/ProcedureExport.h"
 
 #include <new>
 
 #include "qtml/export/ExportThreads.h"
+
+namespace {
+
+// Why the file could not be created, written or finished. The writer says no more than whether the
+// volume was full; whatever else stopped it is ioErr. Chunks may be on their way to the file on a
+// worker, so after a failed write this is asked only once Finish has waited for them.
+OSErr FileFailure(const CMovieFileWriter& file)
+{
+    return file.DiskFull() ? dskFulErr : ioErr;
+}
+
+// The one failure to answer for all tracks of a file that is complete; noErr when no track failed.
+// A shortage of memory goes before samples that cannot be written, whichever track was added
+// first: it can pass, so the caller may try the same sources again.
+OSErr TrackFailure(const CGrowArray<CExportTrack*>& tracks)
+{
+    OSErr failure = noErr;
+    for (size_t i = 0; i < tracks.Count(); ++i) {
+        const OSErr own = tracks[i]->Failure();
+        if (own == memFullErr)
+            return own;
+        // Otherwise the failed track that was added first decides.
+        if (failure == noErr)
+            failure = own;
+    }
+    return failure;
+}
+
+}  // namespace
 
 CProcedureExport::CProcedureExport(const CExportSettings& settings, uint64_t largeFileThreshold)
     : m_settings(settings), m_file(largeFileThreshold, settings.fastStart, CExportThreads::Count() > 1)
@@ -76,6 +106,9 @@
 }
 
 // Earliest start first; on a tie, video first, then the order the tracks were added.
+// The first chunk that cannot be written ends the pass with the answer false. That chunk and those
+// after it stay pending, and the caller must not ask for another pass: the file lacks a chunk and
+// can only be deleted.
 bool CProcedureExport::WritePendingChunks(bool all)
 {
     const size_t trackCount = m_tracks.Count();
@@ -99,9 +132,12 @@
         // When the earliest chunk is not ready, no later one may pass it, so the whole pass ends.
         if (best == trackCount || (!all && !IsReady(best, m_nextChunk[best])))
             break;
-        if (written)
-            written = m_tracks[best]->Chunks().Write(m_nextChunk[best], m_file);
-        // Counted even after a failed write, so that the loop still ends and the chunk is dropped.
+        // A chunk that failed is not counted, so that DropWritten below forgets only chunks that
+        // the file took.
+        if (!m_tracks[best]->Chunks().Write(m_nextChunk[best], m_file)) {
+            written = false;
+            break;
+        }
         ++m_nextChunk[best];
     }
     for (size_t i = 0; i < trackCount; ++i)
@@ -109,15 +145,26 @@
     return written;
 }
 
+// Answers noErr or one reason, the first of these that applies:
+//   paramErr    there is no track; no file was created
+//   memFullErr  no memory for Run's own lists; no file was created
+//   dskFulErr   the file could not be created or completed, and the volume is full
+//   ioErr       the file could not be created or completed for another reason
+//   what TrackFailure chooses, for a file that is complete and stays
+// A file that was created but could not be completed is deleted.
 OSErr CProcedureExport::Run(const char* path)
 {
     if (m_tracks.IsEmpty())
         return paramErr;
-    // One counter for each track, sized once: all tracks must be added before.
-    if (m_nextChunk.Extend(m_tracks.Count()) == nullptr)
+    // Run's own lists get their memory before the file is created: a shortage then costs no
+    // finished export, and a file that path already names is not replaced. Both lists hold at most
+    // one item for each track and are sized once, so all tracks must be added before.
+    CGrowArray<CMovieTrack> described;
+    if (m_nextChunk.Extend(m_tracks.Count()) == nullptr || !described.Reserve(m_tracks.Count()))
         return memFullErr;
+    // No Discard when this fails: what stands at path may be an older file that was not replaced.
     if (!m_file.Create(path))
-        return ioErr;
+        return FileFailure(m_file);
     for (size_t i = 0; i < m_tracks.Count(); ++i)
         m_tracks[i]->AskProperties();
 
@@ -131,26 +178,26 @@
     }
     for (size_t i = 0; i < m_tracks.Count(); ++i)
         m_tracks[i]->Finish();
-    // The call stands first so that it runs even when an earlier write failed.
-    written = WritePendingChunks(true) && written;
-
-    CGrowArray<CMovieTrack> described;
+    // A file that lacks a chunk is going to be deleted, so what is still pending is written only
+    // when every write so far went well.
+    if (written)
+        written = WritePendingChunks(true);
+
     for (size_t i = 0; i < m_tracks.Count(); ++i) {
         CMovieTrack track;
-        if (m_tracks[i]->Describe(track) && !described.Append(track))
-            written = false;
-    }
-    bool finished = m_file.Finish(described.Data(), described.Count());
+        // Append cannot fail: its room was reserved before the file was created.
+        if (m_tracks[i]->Describe(track))
+            described.Append(track);
+    }
+    // Called after a failed write as well: Finish waits for the chunks that are still on their way,
+    // and only then can the reason be read and the file be deleted.
+    const bool finished = m_file.Finish(described.Data(), described.Count());
     if (!written || !finished) {
         // The reason is read before Discard.
-        const OSErr failure = m_file.DiskFull() ? dskFulErr : ioErr;
+        const OSErr failure = FileFailure(m_file);
         m_file.Discard(path);
         return failure;
     }
     // A track's own failure is reported but does not discard the file, which is complete by now.
-    for (size_t i = 0; i < m_tracks.Count(); ++i) {
-        if (m_tracks[i]->Failure() != noErr)
-            return m_tracks[i]->Failure();
-    }
-    return noErr;
-}
+    return TrackFailure(m_tracks);
+}
